The tests that run the calculator on a returned-packaging quantity do not cover a row that is still being inserted, although a driver can fill in the quantity before the new row is posted. Please cover that situation, both when the result is accepted and when it is too large for Vraceno. In either case, what is already typed into the new row must not be lost.

The cases here work on rows that are already posted: KEG50 and PREP20 are checked with their stored quantities, and a refused value must leave PREP20 at 1.0. A row that has been appended but not yet posted is a different situation. It exists only in the table's edit buffer, so a mistake in the hand-over could throw away the whole row, where an existing row would at worst get a wrong number. CalculatorDbfField promises that a table already inserting keeps its buffer and receives the value there, and that it cancels only an edit it started itself. Nothing in the present cases around these places pins that promise for an insert.

I want two cases, one for the accepted result and one for the refused one. Adding a third state to the existing refusal test is possible, but that test is about a row that is already in the file, and a new row needs a different setup and different checks. Separate tests also mean that a failure names the broken half directly.

For the accepted result, the test appends a row, sets Kod to LAHEV and runs the calculator with "7 OK". The table should still be in the Insert state, Kod should still read LAHEV and Vraceno should read 7.0. I also check that a separate reader finds no LAHEV in the file before the post, because the calculator must leave posting to the grid. After t.post() the file should hold 7.0 for LAHEV, and PREP20, which was current before the append, should still hold 1.0. That last check would catch a value written to the previous row.

For the refused result, the new row starts with Vraceno 4, so that an unchanged value can be told apart from a blank or zeroed one. The input 99999999999 has eleven integer digits, while an N(12,2) field has room for nine, so Spustit should throw dbf::DbfError. The risk is a clean-up that cancels whatever is in progress: the table would fall back to Browse and the typed row would be gone. The test therefore expects the Insert state, the LAHEV code and 4.0 afterwards, and the focus still in the search box, because the focus step must not run after a refusal. It then posts the row instead of cancelling it, which shows that the insert is still usable: the file ends up with 4.0 for LAHEV.

No program code has to change, since the behaviour follows from the contracts of CalculatorDbfField and Table. Both tests rely on the existing fixture and on calls it already makes, so no new include is needed. Posting a row with only Kod and Vraceno set should be safe, because the fixture probably creates its own two rows the same way. I leave the wording of the error alone here, as it does not depend on whether the row is new.

@@ -119,6 +119,24 @@
     EXPECT_DOUBLE_EQ(stored.at("KEG50"), 1.0) << "only the current row changes";
 }
 
+TEST_F(PackagingGrid, OkPutsTheResultIntoARowBeingInserted) {
+    dbf::Table& t = dm->DBVraceneObaly;
+    t.append();
+    t.setString("Kod", "LAHEV");
+    CalculatorDbfField vraceno(t, "Vraceno");
+    insideCalculator([](TNumoCalculatorForm& form) { tap(form, "7 OK"); });
+    ASSERT_TRUE(dm->KalkulackaDialog->Spustit(vraceno, focusOn(grid)));
+    EXPECT_EQ(t.state(), dbf::Table::State::Insert) << "the new row is left for the grid to post";
+    EXPECT_EQ(t.asString("Kod"), "LAHEV");
+    EXPECT_DOUBLE_EQ(t.asFloat("Vraceno"), 7.0);
+    EXPECT_EQ(storedQuantities().count("LAHEV"), 0u) << "nothing is stored before the post";
+
+    t.post();
+    const auto stored = storedQuantities();
+    EXPECT_DOUBLE_EQ(stored.at("LAHEV"), 7.0);
+    EXPECT_DOUBLE_EQ(stored.at("PREP20"), 1.0) << "the row that was current before the append is untouched";
+}
+
 TEST_F(PackagingGrid, EscAndAValueTooLargeForTheFieldLeaveTheRowAsItWas) {
     dbf::Table& t = dm->DBVraceneObaly;
     CalculatorDbfField vraceno(t, "Vraceno");
@@ -149,6 +167,25 @@
     EXPECT_DOUBLE_EQ(storedQuantities().at("PREP20"), 1.0);
 }
 
+TEST_F(PackagingGrid, AValueTooLargeForTheFieldKeepsARowBeingInserted) {
+    dbf::Table& t = dm->DBVraceneObaly;
+    t.append();
+    t.setString("Kod", "LAHEV");
+    t.setFloat("Vraceno", 4);
+    CalculatorDbfField vraceno(t, "Vraceno");
+    // Vraceno is N(12,2): eleven integer digits do not fit. The insert was not started by the calculator, so the
+    // refusal must not cancel it.
+    insideCalculator([](TNumoCalculatorForm& form) { tap(form, "99999999999 OK"); });
+    EXPECT_THROW(dm->KalkulackaDialog->Spustit(vraceno, focusOn(grid)), dbf::DbfError);
+    ASSERT_EQ(t.state(), dbf::Table::State::Insert);
+    EXPECT_EQ(t.asString("Kod"), "LAHEV");
+    EXPECT_DOUBLE_EQ(t.asFloat("Vraceno"), 4.0);
+    EXPECT_EQ(window.focusWidget(), search);
+
+    t.post();
+    EXPECT_DOUBLE_EQ(storedQuantities()["LAHEV"], 4.0) << "the new row can still be stored";
+}
+
 TEST_F(PackagingGrid, ATableWithoutACurrentRowIsAClearError) {
     dbf::Table& t = dm->DBVraceneObaly;
     // The filter hides both rows, so there is no current row. Spustit must throw rather than write
